When a collective excuse goes to the hours bank, the save can report more bank movements than it leaves behind. A holiday's absence or lateness is posted first. If the week's decision then finds the holiday is no longer lost, the posting is deleted again, but it still counts in `movimentos` and keeps the `Sequencia` it took, so a later posting of the same day can leave a gap. The save should count and number only the postings that survive the decision. Movements stored by earlier entries must still be removed as they are today.

The problem is one of order inside `GravaAbonoColetivo`. The `aplica` lambda writes each posting the moment `AplicaOcorrencias` returns it: it increments the day's number in `sequencias`, calls `posta->insere` and increments `r.movimentos`. The first pass, `SemDSR`, does this for the whole employee before any week is decided. Only afterwards does the week's decision establish which holidays are still lost, and by then the postings of the others have already been handed to the bank.

The decision loop repairs the table but not the rest. When a row comes out with `FaltasBH` at 0 and the bank held a charge for it before the decision, `tiraDSR` removes the day's "FALTA" movements, and the same happens for "ATRASOS" through `AtrasosBH`. That removal covers the posting this very save has just made. Nothing takes the movement back out of `r.movimentos`, and nothing gives back the number it took from `sequencias`. The result documents `movimentos` as the "J" movements written, so the figure is simply too high in this case.

Take an entry for absences, sent to the bank, that covers a lost holiday and the ordinary absent day that caused the loss. Today `aplica` posts "FALTA" for both days and `r.movimentos` becomes 2. Suppose the decision then clears the holiday's `FaltasBH`, because the absence that cost it is excused. `tiraDSR` removes the holiday's movement, one row remains in the bank, and the caller is still told 2. With the new order the holiday's posting is dropped before it is written, one movement is inserted, and `movimentos` is 1.

The numbering shows the second symptom. Say the highest stored `Sequencia` of the holiday is 4 and the entry covers both absences and lateness. The first pass gives "FALTA" 000005 and "ATRASOS" 000006. If the decision clears only `FaltasBH`, the movement 000005 is removed and 000006 stays, with a hole before it. Once numbering happens after the decision, the surviving "ATRASOS" takes 000005. A paid rest posted by the later `SoDSR` pass on such a day benefits in the same way.

The natural remedy is to separate asking for a movement from writing it. During `aplica` a posting is only noted, the week's decision may withdraw it, and what is left is numbered, inserted and counted in one go. Three pieces of state then belong together: the sequences, the inserter and the held postings. I put them in a small class, `PostagensAdiadas`, in the anonymous namespace, so that the save has one object to talk to and nobody can number a posting without writing it.

The smaller alternative is to keep the early insert and subtract when `tiraDSR` removes something. I reject it because `tiraDSR` returns nothing, and because it removes the movements of earlier entries together with this one's, so a count of removed rows would be the wrong number to subtract anyway. It would also leave the numbering gap, since later postings of the day may already hold higher numbers. Holding the postings makes both symptoms disappear without any correction afterwards.

Another option is to decide the weeks before applying the occurrences. That cannot work here: the decision depends on what the first pass has excused, since it is the excused absence that gives the holiday back. The order of the two steps on the day rows therefore has to stay, and only the bank side moves behind the decision.

The call to `tiraDSR` for "FALTA" and "ATRASOS" stays, under exactly the same conditions. A holiday may already carry movements from an earlier entry, and those still have to leave the table when the week stops losing the holiday. I considered calling it only when the row had a bank charge as it was read, which would save a statement when the charge is this entry's own. That would make the removal depend on the stored column agreeing with the stored movements, so I leave the condition alone. The worst case is a delete that finds nothing.

The withdrawal matches on the day and on `Historico`, with the same two texts that `tiraDSR` receives. The present removal of this save's own postings already depends on the occurrence rules naming their postings "FALTA" and "ATRASOS", so the comparison probably adds no new assumption, though it is worth confirming against the rules. The employee need not be compared, because the held list is emptied at the end of each employee's application. A changed row outside the period can reach the same code, but `SequenciasDoPeriodo` and the entry itself concern the period only, so no held posting has its date and the call does nothing for it.

One write per employee is enough, right after the `SoDSR` pass. The paid rest's postings come after the decision and are never withdrawn by it, so they can simply join the list behind the others. Within one day the order of the list is the order in which the postings were noted. A day that loses none of them therefore receives the same `Sequencia` values as before, in the same order.

The removal of "DSR" movements when `DSRBH` falls is not affected. The first pass leaves the paid rest out, so no held posting with that history can exist while the weeks are being decided, and `tiraDSR(dia)` acts only on what earlier entries stored. The new rest postings are inserted after that removal, as they are now.

When the destination is not the bank, the present code neither reads the sequences nor creates the inserter. The constructor keeps that with its `banco` argument: without it both members stay empty, and writing an empty list returns 0 without touching the inserter. The range erase that drops an employee's numbers moves into the class unchanged, so a company-wide run still gives up the sequences as it passes each employee.

All of this stays inside the save's transaction, so a failure between noting and writing rolls back with everything else. What does change is the moment of the insert: it now follows the employee's removals instead of preceding them. The held list grows only to one employee's postings for the period, which is negligible beside the day rows already in memory.

A test should save a bank excuse over a week with a lost holiday and the absence that costs it, then compare `movimentos` with the number of "J" rows the save added, expecting 1 rather than 2. A second case should start with a "FALTA" movement of an earlier entry on the holiday and check that it is gone afterwards. A third, with an ordinary week in which nothing is withdrawn, should pin the count and the `Sequencia` values to what they are today.

@@ -234,6 +234,56 @@
     return r;
 }
 
+// The bank movements the entry asks for on one employee's days, held until the week's decision
+// has said which of them stand: one it withdraws is never written, numbered or counted.
+class PostagensAdiadas {
+public:
+    // An entry that does not go to the bank (`banco` false) posts nothing: nothing is read.
+    PostagensAdiadas(db::Connection& c, int empresa, const QDate& de, const QDate& ate, bool banco) {
+        if (!banco) return;
+        m_sequencias = SequenciasDoPeriodo(c, empresa, de, ate);
+        m_insere.emplace(c);
+    }
+    void anota(const Apontamento& dia, const PostagemAbono& postagem) {
+        m_pendentes.push_back({dia.CodigoEmpresa, dia.CodigoEmpregado, dia.DataApontamento, postagem});
+    }
+    // Drops the day's held postings of `historico`. All that is held is of one employee, so
+    // the date tells the day.
+    void desiste(const Apontamento& dia, const QString& historico) {
+        std::erase_if(m_pendentes, [&](const Pendente& p) {
+            return p.data == dia.DataApontamento && p.postagem.Historico == historico;
+        });
+    }
+    // Writes what is held, each with the next Sequencia of its day, in the order it was asked
+    // for; returns how many movements were written.
+    int grava() {
+        for (const Pendente& p : m_pendentes) {
+            const int seq = ++m_sequencias[{p.empregado, p.data}];
+            m_insere->insere({p.empresa, p.empregado, p.data,
+                              QStringLiteral("%1").arg(seq, 6, 10, QLatin1Char('0')), p.postagem.Historico,
+                              p.postagem.HorasDebito, p.postagem.HorasCredito, QStringLiteral("J")});
+        }
+        const int gravadas = int(m_pendentes.size());
+        m_pendentes.clear();
+        return gravadas;
+    }
+    // The employee's sequences are done with.
+    void encerra(int empregado) {
+        m_sequencias.erase(m_sequencias.lower_bound({empregado, QDate()}),
+                           m_sequencias.lower_bound({empregado + 1, QDate()}));
+    }
+
+private:
+    struct Pendente {
+        int empresa, empregado;
+        QDate data;
+        PostagemAbono postagem;
+    };
+    std::map<std::pair<int, QDate>, int> m_sequencias;
+    std::optional<calculo::InsereMovimentos> m_insere;
+    std::vector<Pendente> m_pendentes;
+};
+
 } // namespace
 
 ResultadoColetivo GravaAbonoColetivo(db::Connection& c, const PedidoColetivo& p, const ContextoColetivo& ctx,
@@ -284,28 +334,18 @@
                                {.colunas = kColunasLidas, .bloqueia = true, .porEmpregado = true});
     std::optional<calculo::RegrasDosEmpregados> regras;
 
-    std::map<std::pair<int, QDate>, int> sequencias;
-    std::optional<calculo::InsereMovimentos> posta;
     calculo::RetiraDSRDoBanco tiraDSR(c);
-    if (calculo::DestinoDoLancamento(l).para == calculo::DestinoAbono::Para::Banco) {
-        sequencias = SequenciasDoPeriodo(c, ctx.empresa, p.inicio, p.fim);
-        posta.emplace(c);
-    }
+    PostagensAdiadas postagens(c, ctx.empresa, p.inicio, p.fim,
+                               calculo::DestinoDoLancamento(l).para == calculo::DestinoAbono::Para::Banco);
     // The entry's occurrences of one pass on the selected days of the period; the days it
-    // changed are marked.
+    // changed are marked, and the movements it asks for are held in `postagens`.
     const auto aplica = [&](QVector<Apontamento>& dias, const std::vector<bool>& selecionados,
                             calculo::PassoAbonos passo, std::vector<bool>& alterados) {
         for (qsizetype i = 0; i < dias.size(); ++i) {
             if (!selecionados[size_t(i)]) continue;
             Apontamento& dia = dias[i];
             const calculo::EfeitoLancamento e = calculo::AplicaOcorrencias(dia.atual, l, passo);
-            for (const PostagemAbono& pa : e.postagens) {
-                const int seq = ++sequencias[{dia.CodigoEmpregado, dia.DataApontamento}];
-                posta->insere({dia.CodigoEmpresa, dia.CodigoEmpregado, dia.DataApontamento,
-                               QStringLiteral("%1").arg(seq, 6, 10, QLatin1Char('0')), pa.Historico, pa.HorasDebito,
-                               pa.HorasCredito, QStringLiteral("J")});
-                ++r.movimentos;
-            }
+            for (const PostagemAbono& pa : e.postagens) postagens.anota(dia, pa);
             if (!e.alterou) continue;
             if (l.CodigoJustificativa > 0) {
                 dia.Observacoes = calculo::ObservacaoDoDia(dia, l.Obs);
@@ -393,12 +433,20 @@
             for (const Mudado& m : mudados) {
                 const Apontamento& dia = *m.agora;
                 if (dia.atual.DSRBH < m.lido->atual.DSRBH) tiraDSR(dia);
-                // So does a holiday the week no longer loses, whose charge went to the bank.
-                if (dia.atual.FaltasBH == 0 && m.feriadoNoBanco.first > 0) tiraDSR(dia, QStringLiteral("FALTA"));
-                if (dia.atual.AtrasosBH == 0 && m.feriadoNoBanco.second > 0) tiraDSR(dia, QStringLiteral("ATRASOS"));
+                // So does a holiday the week no longer loses, whose charge went to the bank: the
+                // movements of earlier entries leave the table, and this entry's, still held,
+                // are not written.
+                const auto retira = [&](const QString& historico) {
+                    postagens.desiste(dia, historico);
+                    tiraDSR(dia, historico);
+                };
+                if (dia.atual.FaltasBH == 0 && m.feriadoNoBanco.first > 0) retira(QStringLiteral("FALTA"));
+                if (dia.atual.AtrasosBH == 0 && m.feriadoNoBanco.second > 0) retira(QStringLiteral("ATRASOS"));
             }
         }
         aplica(dias, selecionados, calculo::PassoAbonos::SoDSR, alterados);
+        // No decision follows: the movements still held stand.
+        r.movimentos += postagens.grava();
         // A holiday whose charge's excuse the week's decision withdrew (the week no longer loses
         // it) was not excused: it keeps its code and text.
         for (qsizetype i = 0; i < dias.size(); ++i)
@@ -436,7 +484,7 @@
         for (qsizetype i = 0; i < vizinhos.size(); ++i) escreve(vizinhos[i], vizinhosLidos[size_t(i)]);
         // The employee's sequences are done with: the run's own postings never pile up over
         // the company, and the stored ones go as their employees are passed.
-        sequencias.erase(sequencias.lower_bound({empregado, QDate()}), sequencias.lower_bound({empregado + 1, QDate()}));
+        postagens.encerra(empregado);
         if (avanco) avanco(++feitos, comDias.size());
     }
     // The entries are held since the transaction began: a save by another workstation either
